The grid pane benchmarks only cover work where all 1280 x 1024 pixels are painted: a full paint and scrolls by a whole page. The more common step, a scroll by a single row or column that uncovers a narrow strip, is not measured, so a paint that does too much work for a small damaged area would go unnoticed. Add benchmarks named BM_ScrollOneRow and BM_ScrollOneColumn that scroll by one line and paint just the uncovered strip. Each should also report the average number of exposed pixels per step. The existing benchmarks must keep measuring what they measure today.

The header comment names two operations, a full paint of the pane and a scroll by one page that exposes a whole new page. Both end in the same amount of painting, because `Setup::Paint` always hands `PaintTo` the rectangle `QRect(0, 0, 1280, 1024)`. The registered benchmarks vary the row count and the cell text, but none of them varies the size of the damaged area.

That leaves a gap in what the numbers can tell. `PaintTo` takes a `damaged` rectangle precisely so that a pane can repaint a part of itself, and a user who moves by one row or column needs only a strip. If `PaintTo` had a high fixed cost per call, or visited more cells than the strip touches, a full-pane timing would hide it among the 1,310,720 pixels it paints anyway. A strip timing would show it at once.

I want the strip to come from the real movement of the origin, not from an assumed row height. `TXLGrid::ScrollLines` scrolls by lines in either orientation, and `TXLView::Origin` gives the position in pixels, so reading the origin before and after the call yields the distance. `Exposed` turns that distance into a rectangle. When the origin grows, the new pixels are at the bottom or right edge, and when it shrinks they are at the top or left. Take a move of `y` from 0 to 20: the strip is `QRect(0, 1004, 1280, 20)`, which is 25,600 pixels, whereas `Paint` would cover the entire pane after the same move. The way back from 20 to 0 gives `QRect(0, 0, 1280, 20)`. A move of `x` from 0 to 64 gives `QRect(1216, 0, 64, 1024)`, or 65,536 pixels.

I considered giving `Paint` a rectangle parameter, but the two cases differ in one more respect. A widget's painter is clipped to the damaged region, while a painter on a `QImage` is clipped only by the image. Without a clip, cells that straddle the strip's edge could be drawn past it, which a window would not do. `PaintStrip` therefore sets the clip itself, and `Paint` stays as it is, so the timings of the full-pane benchmarks gain no extra clipping call.

I also considered folding the line step into the existing page scroll helper. The line step needs the origin on both sides of the move, an orientation and a pixel count, so a shared loop would put that bookkeeping into the page benchmarks' timed section. A separate `ScrollLine` keeps those measurements untouched, at the price of its own few lines that turn round at the ends. The orientation is a parameter there, because a row strip crosses many columns and a column strip crosses many rows, and the two may well cost differently.

The ends of the sheet need care. At an origin of 0 the direction is forward, and at or beyond `MaxOrigin` it is backward, so a long run travels there and back. The last step before an end may be shorter than a full line, and the strip then shrinks with it because it follows the actual distance. If a call moved nothing, the strip would have zero width and add nothing to the pixel total.

That last case is why I report `exposed_px`, averaged over the iterations. A benchmark that silently stopped scrolling would look wonderfully fast, and a counter near zero exposes it. The image is not shifted between steps, so its contents do not form a correct picture of the pane. A window would move the pixels it keeps, and that cost is outside what `PaintTo` does, so the comment on `ScrollLine` says it is not timed.

Both new benchmarks run with 1000 and 10000 rows like the page scroll, and report in microseconds because a strip should take far less time than a pane. There is no result to assert in a benchmark, but a check by hand should find `exposed_px` close to 1280 times the row height for `BM_ScrollOneRow`, and close to 1024 times the column width for `BM_ScrollOneColumn`. The header comment needs a sentence for the new operation, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The grid window's client pane: a full paint of 1280 x 1024 pixels of a 200-column,
 // 1,000-row sheet of text and number cells, and a scroll by one page (which exposes a
 // whole new page), also with Chinese texts in the sheet's Latin font. The view's own memory
-// is its line offsets, 8 bytes per line.
+// is its line offsets, 8 bytes per line. A scroll by one row or one column paints only the
+// strip it exposes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,12 @@
     QPainter p(&image);
     Pane().PaintTo(p, QRect(0, 0, 1280, 1024));
   }
+  // Clipped as a window's painter is: nothing outside the strip is drawn.
+  void PaintStrip(const QRect& strip) {
+    QPainter p(&image);
+    p.setClipRect(strip);
+    Pane().PaintTo(p, strip);
+  }
 };
 
 void BM_PaintFullPane(benchmark::State& state) {
@@ -85,9 +92,45 @@
 // "Item" in Chinese (code page 936): glyphs the Latin font lacks.
 void BM_ScrollOnePageChinese(benchmark::State& state) { Scroll(state, "\xCF\xEE\xC4\xBF "); }
 
+// The strip of the pane that a move of the origin along one axis uncovers.
+QRect Exposed(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  if (d.y() != 0) {
+    const int h = qAbs(d.y());
+    return QRect(0, d.y() > 0 ? 1024 - h : 0, 1280, h);
+  }
+  const int w = qAbs(d.x());
+  return QRect(d.x() > 0 ? 1280 - w : 0, 0, w, 1024);
+}
+
+// One line per step, there and back. A window would also move the pixels that stay in view;
+// that is not timed here.
+void ScrollLine(benchmark::State& state, Qt::Orientation o) {
+  Setup s(int32_t(state.range(0)));
+  const auto along = [o](QPoint p) { return o == Qt::Horizontal ? p.x() : p.y(); };
+  int direction = 1;
+  int64_t exposed = 0;
+  for (auto _ : state) {
+    const QPoint from = s.Pane().Origin();
+    if (along(from) >= along(s.Pane().MaxOrigin())) direction = -1;
+    if (along(from) == 0) direction = 1;
+    s.grid.ScrollLines(o, direction);
+    const QRect strip = Exposed(from, s.Pane().Origin());
+    s.PaintStrip(strip);
+    exposed += int64_t(strip.width()) * strip.height();
+    benchmark::ClobberMemory();
+  }
+  state.counters["exposed_px"] = benchmark::Counter(double(exposed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollLine(state, Qt::Vertical); }
+void BM_ScrollOneColumn(benchmark::State& state) { ScrollLine(state, Qt::Horizontal); }
+
 }  // namespace
 
 BENCHMARK(BM_PaintFullPane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePageChinese)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
